The login box tests check only one or two values after most calls. A press that emptied the password, or a wipe that moved the focus, would still pass. Please make the box tests check the ID, the password, the mask, the focus and the tick together after each step. Two promises of the box also need coverage: wiping everything clears the ID but keeps the focus and the tick, and a reset empties the fields, returns the focus to the ID, keeps the tick and lets a still-held button count as a new press. No existing check should be lost.

A CLoginBoxCore gives back five values: the ID, the password, the mask, the focus and the save-ID tick. The box tests read them piecemeal. After each call they check the value that the call is meant to change, and sometimes one neighbour. This proves that a call does its work, but it says little about what the call leaves alone, and for a small state holder that second half is just as much part of the contract.

The press test shows the gap most clearly. It resets a box, polls Press(true, 120, 340) five times and then reads only IsSaveId. Both text fields are empty at that point, so there is nothing in them that a faulty Press could damage. Even if they did hold text, no line would look at them. The test pins the latch well and says nothing about the rest of the box.

The text test has the same weakness in a milder form. After the ID is cut to "abcdefghijkl", only GetId is read. After the password is replaced by the 16-character text, only the mask is read, and the password itself is looked at two calls later. When "new" goes into the ID field, the ID and the password are checked but not the mask. After Wipe(false), neither the focus nor the tick is read.

There are also two promises that the box tests do not exercise. The declaration of Wipe says that it zeroes the password and its mask, and the ID as well when bAll is set, but the tests pass only false. The declaration of Reset says that it empties the fields, puts the focus on the ID, clears the latch and keeps the tick. Every box test starts with a Reset on a fresh box, where a kept tick and a cleared one look the same.

I could add the missing EXPECT lines one by one, but that would put five lines after each step, and the next person to add a step would probably leave some out again. Instead I describe the five values in a small struct, BoxState, and compare them in one function, ExpectBox. A step then states its expected state in one line, and because the values stand side by side, a reader can see which of them changed since the previous step.

A comparison inside a helper has one cost: gtest reports the line in the helper and not the line of the step. ExpectBox therefore takes a short step name and passes it to SCOPED_TRACE, so a failure carries text such as "ID retyped". In the saved-ID test the case's pName plays that role, which keeps the naming that those checks already have through their streamed messages.

I considered leaving the mask out of BoxState and deriving it from the password's length. That would be shorter, but the expectation would then repeat the rule that it is supposed to test, and it would have to settle how a multi-byte password is masked, which these steps do not need. Literal masks stay closer to the present checks: "******" for "secret" and twelve stars for "0123456789ab".

Several tests need a box with text in both fields, so a second helper, Fill, resets the box, types "tester", calls Tab and types "secret". The focus therefore ends on the password. The box cannot be copied, because its copy constructor is deleted, so Fill takes a reference to the caller's box instead of returning a new one. It also keeps to the rule that Reset comes before any other call on a box.

Take a Press that flips the tick correctly but also empties the password. With the present lines, the five polls give IsSaveId 1, the second press gives 0, and the test passes. With the new lines the box holds "tester" and "secret" before the first poll, and the check after the polls expects "secret", the six-star mask and the focus on the password along with tick 1. GetPassword would return an empty string there, and the step named "held" would fail.

For the wipe, I fill the box and set the tick with SetSaveId(1), so that a lost tick can be noticed. After Wipe(true) all three texts must be empty, while the focus is still eFieldPassword and the tick is still 1. Then I fill the box again and call Reset. The texts are empty once more and the tick is still 1, but the focus is now eFieldId. Putting both calls in one test makes that difference in the focus explicit.

The latch needs its own test, because it has no getter and can only be observed through Press. From a filled box with the tick at 0, a press at (120, 340) gives 1, and a second poll with the button still down leaves it at 1. After Reset, the same held button counts as a new press, so the tick goes to 0. If Reset kept the latch, the tick would stay at 1 and the last step would fail.

All these expectations have to hold for the box as it stands, so I take them only from its declared behaviour and from the checks that already exist. A new box must start with tick 0, because the press test gets 1 from the first flip and 0 from the second. Press is declared to flip the tick and nothing else, and moving the focus is declared as the job of Focus. I leave out what Focus returns for a password that is not empty, because the declaration does not settle it.

No present check gets weaker. The values that Tab and Focus return are still compared directly, because they are results of the call and not part of the box's state. Each getter comparison that disappears comes back inside an ExpectBox call at the same step with the same expected value. The saved-ID cases gain the check that a loaded ID leaves the password and the mask empty. The opening comment should also mention Wipe and Reset, since the tests now cover what those two keep.

@@ -1,5 +1,6 @@
 // The login box's field rules: cuts to 12 bytes on a character boundary, the mask, the
-// focus, the hit areas, the tick's press latch and the saved ID's forms.
+// focus, the hit areas, the tick's press latch, the saved ID's forms and what Wipe and Reset
+// keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,33 @@
 // through a box that holds the ID, the password, its mask, the focus and the tick. Reset comes
 // before any other call on a box, and TakeText goes to the field that has the focus.
 const char kHangul7[] = "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1";  // 7 syllables, 14 bytes
+
+// The values a box gives back. Each step of a box test states all of them, so that a call which
+// also touches a value it should leave alone fails at that step.
+struct BoxState {
+  const char* pId;
+  const char* pPassword;
+  const char* pMask;
+  ELoginField eFocus;
+  uint32_t bSave;
+};
+
+void ExpectBox(const CLoginBoxCore& box, const BoxState& want, const char* pStep) {
+  SCOPED_TRACE(pStep);
+  EXPECT_STREQ(want.pId, box.GetId());
+  EXPECT_STREQ(want.pPassword, box.GetPassword());
+  EXPECT_STREQ(want.pMask, box.GetMask());
+  EXPECT_EQ(want.eFocus, box.GetFocus());
+  EXPECT_EQ(want.bSave, box.IsSaveId());
+}
+
+// Resets the box and types into both fields; the focus ends on the password.
+void Fill(CLoginBoxCore& box) {
+  box.Reset();
+  box.TakeText("tester");
+  box.Tab();
+  box.TakeText("secret");
+}
 
 TEST(LoginFields, CutsOnCharacterBoundaries) {
   struct {
@@ -61,37 +89,33 @@
     // The data goes in with its length and may have no zero byte within it; 1000 letters must
     // still come out as 12.
     box.LoadSaved(c.bSave, c.strRaw.data(), static_cast<uint32_t>(c.strRaw.size()));
-    EXPECT_STREQ(c.pId, box.GetId()) << c.pName;
     // The flag alone decides the focus: a ticked box with an empty ID still starts in the password
     // field, an unticked one in the ID field.
-    EXPECT_EQ(c.eFocus, box.GetFocus()) << c.pName;
-    EXPECT_EQ(c.bSave, box.IsSaveId()) << c.pName;
+    ExpectBox(box, {c.pId, "", "", c.eFocus, c.bSave}, c.pName);
   }
 }
 
 TEST(LoginBoxCore, TextsFocusAndMask) {
   CLoginBoxCore box;
   box.Reset();
+  ExpectBox(box, {"", "", "", eFieldId, 0}, "new box");
   box.TakeText("abcdefghijklmn");
-  EXPECT_STREQ("abcdefghijkl", box.GetId());
+  ExpectBox(box, {"abcdefghijkl", "", "", eFieldId, 0}, "ID typed");
   EXPECT_STREQ("", box.Tab());  // the password field's text for the edit box
-  EXPECT_EQ(eFieldPassword, box.GetFocus());
+  ExpectBox(box, {"abcdefghijkl", "", "", eFieldPassword, 0}, "tabbed to the password");
   box.TakeText("secret");
-  EXPECT_STREQ("secret", box.GetPassword());
-  EXPECT_STREQ("******", box.GetMask());
+  ExpectBox(box, {"abcdefghijkl", "secret", "******", eFieldPassword, 0}, "password typed");
   // The new text replaces "secret" instead of adding to it. Its 16 characters are cut to 12, and
   // the mask follows the kept length, not the typed one.
   box.TakeText("0123456789abcdef");
-  EXPECT_STREQ("************", box.GetMask());
+  ExpectBox(box, {"abcdefghijkl", "0123456789ab", "************", eFieldPassword, 0}, "password retyped");
   EXPECT_STREQ("abcdefghijkl", box.Focus(eFieldId));
+  ExpectBox(box, {"abcdefghijkl", "0123456789ab", "************", eFieldId, 0}, "back on the ID");
   box.TakeText("new");
-  EXPECT_STREQ("new", box.GetId());
-  EXPECT_STREQ("0123456789ab", box.GetPassword());
+  ExpectBox(box, {"new", "0123456789ab", "************", eFieldId, 0}, "ID retyped");
   // Wipe(false) empties the password together with its mask and leaves the ID alone.
   box.Wipe(false);
-  EXPECT_STREQ("", box.GetPassword());
-  EXPECT_STREQ("", box.GetMask());
-  EXPECT_STREQ("new", box.GetId());
+  ExpectBox(box, {"new", "", "", eFieldId, 0}, "password wiped");
 }
 
 // The edges are tested from both sides. The ID field includes x 117 and 262 and starts at y 265;
@@ -114,23 +138,52 @@
   }
 }
 
+TEST(LoginBoxCore, WipeAndResetKeepTheTick) {
+  CLoginBoxCore box;
+  Fill(box);
+  box.SetSaveId(1);
+  ExpectBox(box, {"tester", "secret", "******", eFieldPassword, 1}, "filled and ticked");
+  // Wipe(true) takes the ID too, but the focus stays where it was.
+  box.Wipe(true);
+  ExpectBox(box, {"", "", "", eFieldPassword, 1}, "all wiped");
+  Fill(box);
+  ExpectBox(box, {"tester", "secret", "******", eFieldPassword, 1}, "filled again");
+  // Reset empties the same texts and also takes the focus back to the ID.
+  box.Reset();
+  ExpectBox(box, {"", "", "", eFieldId, 1}, "reset");
+}
+
+TEST(LoginBoxCore, ResetClearsTheLatch) {
+  CLoginBoxCore box;
+  Fill(box);
+  box.Press(true, 120, 340);
+  ExpectBox(box, {"tester", "secret", "******", eFieldPassword, 1}, "pressed");
+  box.Press(true, 120, 340);
+  ExpectBox(box, {"tester", "secret", "******", eFieldPassword, 1}, "still held");
+  // The button is never released here: Reset alone makes the next poll a new press, and the tick
+  // that it kept goes off.
+  box.Reset();
+  box.Press(true, 120, 340);
+  ExpectBox(box, {"", "", "", eFieldId, 0}, "held across the reset");
+}
+
 TEST(LoginBoxCore, HeldPressFlipsTheTickOnce) {
   CLoginBoxCore box;
-  box.Reset();
+  Fill(box);
   // Five polls with the button down are one press. Only a release arms the next flip, as the
   // second press below shows by taking the tick off again.
   for (int i = 0; i < 5; ++i) box.Press(true, 120, 340);
-  EXPECT_EQ(1u, box.IsSaveId());
+  ExpectBox(box, {"tester", "secret", "******", eFieldPassword, 1}, "held");
   box.Press(false, 120, 340);
   box.Press(true, 120, 340);
-  EXPECT_EQ(0u, box.IsSaveId());
+  ExpectBox(box, {"tester", "secret", "******", eFieldPassword, 0}, "pressed again");
   // A press begun outside that slides in does not count.
   box.Press(false, 0, 0);
   // This press starts at 10,10 and uses up the latch there, so reaching the box while still held
   // changes nothing.
   box.Press(true, 10, 10);
   box.Press(true, 120, 340);
-  EXPECT_EQ(0u, box.IsSaveId());
+  ExpectBox(box, {"tester", "secret", "******", eFieldPassword, 0}, "slid in");
 }
 
 }  // namespace
